The binary script tests go through Read, which may use everything up to the end of the file. Nothing checks the call where the caller sets the byte limit itself. Cover it: a limit of exactly the script's length must load the script and leave the file right behind it. A limit that is too small must be refused and leave no tracks, even when the file itself is whole.

CQSIScript has two ways to read the binary form. Read takes the bytes left in the file as its bound, while ReadWithin takes the bound as an argument. With Read, the limit and the end of the file are always the same place, so a reader that ignored its limit and only noticed the end of the file would behave identically. The two bounds differ only when a script has other data behind it or the caller allows less than the file holds. An archive entry is such a case, and loading one probably relies on ReadWithin, though I would have to check that in the implementation.

Two things need pinning down. On the accepting side, a limit equal to the script's length has to be enough, with no spare byte required. On the refusing side, an intact file has to be refused when the limit cuts the script off. I put the first in a test of its own, because it needs a file with a second script behind the first. The second belongs in DamagedBinaryIsRefused, which already writes the undamaged ok.bin and already checks that a refused script has a trackCount of 0.

Truncating more files would not do the job, because truncation moves the limit and the end of the file together. Loading a clipped entry through an archive would separate them, but a failure there could come from the archive, the name lookup or the reader. Calling ReadWithin directly keeps the cause clear. For the length I use the file position after Write instead of a literal number, so the accepting test does not repeat the arithmetic of the format.

Take walkText(2), whose binary form is 216 bytes: a 24-byte header, then two tracks with three keys each. Read on ok.bin has all 216 bytes available and has no reason to refuse. ReadWithin with a limit of 215 must return false, although the last byte is there in the file. The other two limits are 0, where not even the header fits, and 24, where the header fits but no track does. In the accepting test, the script from walkText(6) is followed by the one from walkText(3). With the first script's length as the limit, the result must have 6 frames and two tracks, and a plain Read on the same handle must then give 3 frames.

The file position matters as much as the return value. plBoundedRead fills its buffer a block at a time and seeks back over unused bytes when it is destroyed, so the handle should stand exactly at the measured length. I check that position directly, and the following Read confirms it in use. I leave the position after a refusal unchecked, since the header promises only false and no tracks in that case. This needs only calls that the headers already declare, so the engine itself stays as it is.

@@ -321,6 +321,28 @@
   EXPECT_EQ(first.frameCount, 6u);
   EXPECT_EQ(second.frameCount, 3u);
   EXPECT_STREQ(second.tracks[1]->name, "lfoot");
+}
+
+// ReadWithin takes its limit from the caller, as for a script that is one part of a larger file.
+// The script's own length is enough, and the bytes behind it are left for the next reader.
+TEST_F(SiTest, ALimitOfTheScriptsOwnLengthIsEnough) {
+  CQSIScript a, b;
+  ASSERT_TRUE(a.ParseText(walkText(6)));
+  ASSERT_TRUE(b.ParseText(walkText(3)));
+  plFileHandle f = plFileCreate("within.bin");
+  ASSERT_TRUE(a.Write(f));
+  const int64_t length = plFileSeek(f, 0, PL_SEEK_CURRENT);
+  ASSERT_TRUE(b.Write(f));
+  plFileClose(f);
+  f = plFileOpenRead("within.bin");
+  CQSIScript first, second;
+  ASSERT_TRUE(first.ReadWithin(f, uint64_t(length)));
+  EXPECT_EQ(plFileSeek(f, 0, PL_SEEK_CURRENT), length);
+  EXPECT_EQ(first.frameCount, 6u);
+  EXPECT_EQ(first.trackCount, 2u);
+  ASSERT_TRUE(second.Read(f));
+  plFileClose(f);
+  EXPECT_EQ(second.frameCount, 3u);
 }
 
 TEST_F(SiTest, DamagedBinaryIsRefused) {
@@ -363,6 +385,16 @@
     // had to be freed again.
     EXPECT_EQ(b.trackCount, 0u);
   }
+  // The whole file is refused too when the caller's limit is too small for it: no bytes at all, the
+  // header alone, and one byte less than the script. The missing bytes are there in the file, so
+  // only the limit can cause the refusal.
+  for (const uint64_t limit : {uint64_t(0), uint64_t(24), uint64_t(good.size() - 1)}) {
+    CQSIScript b;
+    f = plFileOpenRead("ok.bin");
+    EXPECT_FALSE(b.ReadWithin(f, limit)) << limit;
+    plFileClose(f);
+    EXPECT_EQ(b.trackCount, 0u) << limit;
+  }
   // Without rotations the keys are identities.
   auto noRotation = with(mask, 8);
   korv3test::writeFile("norot.bin", std::string(noRotation.begin(), noRotation.end()));
